The rules behind the site-evaluation lines are hard to find and change safely in this file. The five grade letters with their thresholds and colours are spread over a chain of near-identical branches. The cut of an SSID to 32 bytes is written out twice, in two different ways, and the search for the selected BSSID is mixed in with the code that builds the texts. Please restructure this so that each of these rules is stated once and can be read without following the rest. Every text and colour must stay exactly as it is now.

The file holds three rules that matter to someone maintaining these lines: how a percentage becomes a letter and a colour, how many bytes of an SSID are used, and which entry of the list belongs to the selection. None of them has a place of its own today. The results are right, so this is a restructuring, and its first condition is that no output changes.

The grade scale is the clearest case. `gradeLetter` is an if/else chain with five branches, and each branch does the same two things: it assigns a localised string to `*text` and a colour to `*colour`. Only the threshold, the key and the colour differ. To see the scale as a whole, I have to pick those three values out of each branch. Changing a colour or inserting a step means editing control flow, although what changes is really data.

I therefore want the scale as a table, `kGradeSteps`, with one row per letter: the lowest percentage, the localisation key and the colour. The thresholds stay 90, 80, 70 and 60 for A to D, and the colours stay green, green, yellow, red and red. `gradeLetter` then searches the table from the top for the first step the percentage reaches, and writes that step's letter and colour. The two assignments appear once instead of five times.

The last branch needs care, because it is an `else` and not a comparison. It catches anything below 60, and also NaN, since `percent >= x` is false for NaN whatever `x` is. If I gave F a threshold of 0 and compared it like the others, NaN and negative values would match no step at all. So the search covers only the steps before the last one. When none of them matches, `std::find_if` returns its end iterator, which here is exactly the address of the F row. No special case for NaN is needed, and the pointer is always valid to dereference.

Two values show that nothing shifts. For 85, the present chain fails `85 >= 90`, passes `85 >= 80` and gives the `SSID_GRADE_B` text in green. The search rejects the 90 row, stops at the 80 row and gives the same text and colour. For NaN, the present chain fails all four comparisons and ends in the `else` with `SSID_GRADE_F` in red. The search rejects all four rows and returns the fifth, which holds that same key and `kRed`. Exactly 90 still counts as an A, because the comparison remains `>=`.

The table holds pointers to the colour constants instead of copies. `kGreen`, `kYellow` and `kRed` are declared `const`, not `constexpr`, so copying their values into a `constexpr` table would not compile. A plain `const` table would carry no guarantee of being initialised before other static objects run. The address of a namespace-scope object is a constant expression, so with pointers the table can be `constexpr` while the three constants keep their present declarations. The cost is one extra dereference when the colour is written.

The second rule is the SSID length. For the selection, `compute` passes `std::min<std::size_t>(selected.ssidLength, 32)` to `bytesText`. For the matching entry, it uses `AccessPoint::kMaxSsidLength` as the bound. Both are 32 today, but one is a literal and the other a named constant, and nothing ties them together. `bytesText` takes a bare pointer and a length, so it cannot apply the limit itself, and each call has to remember to do so.

Both records store the SSID as a `std::array<uint8_t, 32>`, so one helper can take the array itself. `ssidText` receives the array and the claimed length and cuts the length to `ssid.size()`. The bound then comes from the storage being read. A selection that claims 40 bytes yields its 32 stored bytes before and after, and a length of 5 yields five bytes in both versions. The bytes are still copied without any UTF-8 checking, because an SSID may hold any bytes and the label deals with ill-formed sequences.

The third rule is the lookup. At present a `std::find_if` with a capturing lambda sits between the placeholder figures and the code that fills them in, followed by a comparison with `accessPoints.end()` and a double dereference, `**found`. None of that concerns the wording of the lines. Moving it into `findSelected`, which returns a pointer to the entry or null, leaves `compute` with a simple question: is the network in the list or not?

The lookup must keep two details. A null entry in the list is skipped before its BSSID is read, so the loop tests `point` first, as the lambda does. The first matching entry in list order also still wins if two share a BSSID. The returned pointer does not own the record and is used only inside `compute`. The caller holds the access-point list lock during the call, so the pointer has the same validity as the iterator it replaces.

I considered going further and splitting `compute` into a step that gathers figures and a step that words them. That would need an intermediate record with a graded flag, because a graded network whose grade is NaN prints an F while an ungraded one prints the placeholder. It would move most of the function for little gain. The placeholders stay where they are, and the condition that holds back the ratios for the other band is used once, so I leave it next to the figures it controls.

The public functions keep their signatures, so the layer that calls `compute` and the tests that call `gradeLetter` directly need no change. The helpers and the table live in the unnamed namespace and add nothing to the header. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that these rules now stand on their own, so that a reader looks there first.

The tests should pin down the points where a table could go wrong. For `gradeLetter`, those are exactly 90, 80, 70 and 60, a value just below each, a negative value and NaN, checking both the text and the colour. For `compute`, they are a selection with a length above 32 and an empty list, an entry with a length above 32, and a list with a null entry before the matching one. Some of these are probably covered already. All of them should pass before and after the restructuring, which is the best evidence that it changes nothing a user sees.

@@ -3,12 +3,14 @@
  * between calls. The path runs through compute, which looks the selected BSSID up in the list,
  * begins with placeholders and replaces them with whatever the matching entry supplies. Missing
  * figures travel as NaN until the small formatters turn them into dashes, so no separate validity
- * flags are needed.
+ * flags are needed. The grade scale, the cut of an SSID to its record and the search of the list
+ * each stand once, as a table or a small helper ahead of the functions that use them.
  */
 #include "display/GradeLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/AppState.h"
 #include "core/Formatting.h"
@@ -24,31 +26,51 @@
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 
-std::string bytesText(const uint8_t* bytes, std::size_t length) {
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+// One step of the grade scale: the lowest percentage that reaches it and how its letter is shown.
+struct GradeStep {
+    float lowestPercent;
+    const char* letterKey;
+    const Color4B* colour;
+};
+
+// From the top down. The last step takes whatever reaches none of the others, so its own
+// percentage is never compared.
+constexpr GradeStep kGradeSteps[] = {
+    {90.0f, "SSID_GRADE_A", &kGreen},
+    {80.0f, "SSID_GRADE_B", &kGreen},
+    {70.0f, "SSID_GRADE_C", &kYellow},
+    {60.0f, "SSID_GRADE_D", &kRed},
+    {0.0f, "SSID_GRADE_F", &kRed},
+};
+
+// The bytes of an SSID as they are. A length beyond the record's 32 bytes (a corrupt selection) is
+// cut to them.
+std::string ssidText(const std::array<uint8_t, AccessPoint::kMaxSsidLength>& ssid, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(ssid.data()), std::min(length, ssid.size()));
+}
+
+// The first entry with the selected BSSID, or null when the list has none. Null entries are skipped.
+const AccessPoint* findSelected(const SelectedAccessPoint& selected,
+                                const std::vector<std::unique_ptr<AccessPoint>>& accessPoints) {
+    for (const auto& point : accessPoints) {
+        if (point && point->bssid == selected.bssid) {
+            return point.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void GradeLines::gradeLetter(float percent, std::string* text, Color4B* colour) {
-    // Thresholds are tested from the top, so the first one reached decides: 85 fails 90, passes 80
-    // and becomes a B. NaN fails each comparison and falls through to the last branch.
-    if (percent >= 90.0f) {
-        *text = localizedString("SSID_GRADE_A");
-        *colour = kGreen;
-    } else if (percent >= 80.0f) {
-        *text = localizedString("SSID_GRADE_B");
-        *colour = kGreen;
-    } else if (percent >= 70.0f) {
-        *text = localizedString("SSID_GRADE_C");
-        *colour = kYellow;
-    } else if (percent >= 60.0f) {
-        *text = localizedString("SSID_GRADE_D");
-        *colour = kRed;
-    } else {
-        *text = localizedString("SSID_GRADE_F");
-        *colour = kRed;
-    }
+    // Steps are tested from the top, so the first one reached decides: 85 fails 90, passes 80 and
+    // becomes a B. NaN fails each comparison, and the search then ends on the last step.
+    const GradeStep* last = std::end(kGradeSteps) - 1;
+    const GradeStep* step = std::find_if(std::begin(kGradeSteps), last, [percent](const GradeStep& candidate) {
+        return percent >= candidate.lowestPercent;
+    });
+    *text = localizedString(step->letterKey);
+    *colour = *step->colour;
 }
 
 std::string GradeLines::levelText(float dbm) {
@@ -77,23 +99,19 @@
         return texts;
     }
 
-    // A length beyond the record's 32 bytes (a corrupt selection) is cut to them.
-    std::string name = bytesText(selected.ssid.data(), std::min<std::size_t>(selected.ssidLength, 32));
+    std::string name = ssidText(selected.ssid, selected.ssidLength);
     std::string grade = "--";
     Color4B gradeColour = kTextColour;
     // These stay NaN when the network is not listed, which prints as "--".
     float rssi = NAN;
     float snr = NAN;
     float sinr = NAN;
-    auto found = std::find_if(accessPoints.begin(), accessPoints.end(), [&selected](const auto& point) {
-        return point && point->bssid == selected.bssid;
-    });
-    if (found != accessPoints.end()) {
-        const AccessPoint& point = **found;
+    const AccessPoint* found = findSelected(selected, accessPoints);
+    if (found != nullptr) {
+        const AccessPoint& point = *found;
         // The listed name replaces the one stored with the selection, which serves only while no
         // entry matches.
-        name = bytesText(point.ssid.data(),
-                         std::min<std::size_t>(point.ssidLength, AccessPoint::kMaxSsidLength));
+        name = ssidText(point.ssid, point.ssidLength);
         rssi = point.rssi;
         // A network of the other band has a level but no figures against this band's noise.
         const bool otherBand = (point.band == 0 && band != 0) || (point.band == 1 && band != 1);
